The layout tests leave documented behaviour of the layout helpers unchecked. The current layout unit has no test, and the fixture does not restore it, so a test that changed it would affect later ones. Please cover that setting, both ends of the 32-bit pixel range, snapping near those ends and with steps other than ten, and hit testing when handle squares overlap. Form placement also needs cases with an exact fit and with a work area that does not start at (0, 0), where a wrong origin would go unnoticed today. All existing checks must stay.

The fixture in this file exists because the resolution outlives a test. SetUp and TearDown both call SetScreenPixelsPerInch(96), and that is the whole of what they restore. layout.h declares a second setting of the same kind, read with CurrentLayoutUnit and written with SetCurrentLayoutUnit. Styles take it when they are reset and editors take it when they store lengths, so it deserves a test as much as the resolution does.

A test for that setting cannot simply be dropped in under the present fixture. If it ends with SetCurrentLayoutUnit(lu_Inch), TearDown puts the resolution back to 96 but leaves the unit at inches for whatever runs next in the same process. With the new fixture the unit is lu_Millimeter again after the same test. I therefore extend the fixture first and let the new test rely on it.

Both hooks have to do the same two things, so I put the two calls into one small static function, RestoreDefaults, which SetUp and TearDown call. Repeating both setters in each hook would also work, but then a third shared setting could be added to one hook and forgotten in the other. The comment on the class and the one at the top of the file speak of the resolution alone, so both have to mention the unit too.

For the unit itself, the header promises that units other than the three are ignored. The test sets pixels, millimetres and inches in turn and reads each one back. After each it tries 3, -1 and 9 and expects the valid unit to survive. Pixels come first because the fixture has just set millimetres: a setter that did nothing would pass a check that began with millimetres, but it fails at once on pixels.

The same loop also converts half an inch to pixels and 48 pixels to inches. These functions receive their unit as an argument, so 48 and 0.5 must come out whatever the current unit is. Mixing up the argument with the shared setting is an easy mistake, and these two checks would expose it. One thing the test cannot show is the initial value at program start, because SetUp has already written the setting by then.

The range test accepts 2147483647 and rejects values far outside, such as 3e9. That leaves room for a limit that is slightly wrong, and it says nothing about the lowest accepted value. I add -2147483648, which fits in 32 bits and must be returned, and then the first whole pixel beyond each end, 2147483648 and -2147483649, which must raise ERangeError. All of these are exact as doubles, so no rounding blurs the result.

I keep away from fractional values just past the ends, such as 2147483647.4. Whether such a value is rejected depends on whether the range is checked before or after rounding, and the header only speaks of the result. For the variant with an explicit resolution, one length at two resolutions is enough: 1e7 inches are 960000000 pixels at 96 and fit, while at 600 they are 6e9 pixels and must raise.

In the snapping test, only the upper overflow is pinned down: 2147483647 would become 2147483650. The lower end behaves in the same way, since -2147483648 would become -2147483650, which does not fit either. Next to these I want a value close to the limit that does snap. 2147483644 goes down to 2147483640, so a check that refused large inputs outright would fail there.

SnapTwoTo10 needs a case in which both numbers change. Joining two calls with a short-circuit or is a natural way to write it, and it would leave the second number alone whenever the first one changes. With 13 and 27 such a version returns true but leaves 27, whereas the expected results are 10 and 30. Checking both values as well as the return value makes the difference visible.

SnapToMultiple also gets a table with a step column. Ties have to go to the even multiple of the step, which is not the same as an even number. With step 4, 6 is 1.5 steps and becomes 8, and 10 is 2.5 steps and also becomes 8; the negative inputs mirror this. Step 5 covers ordinary rounding in both directions, and step 1 must return false and keep the value, even for 2147483647.

HitHandle is documented to return the first handle whose square holds the point. That only matters when squares overlap, so I use the box {10, 10, 12, 12} with size 4, where each square reaches two pixels to either side of its handle point. The point (12, 12) lies in all eight squares and must give 1. A search that ran backwards, or that kept the last match, would give 8 instead.

The other points of that table each pick the lowest number among the squares that hold them. For example, (14, 14) lies only in the square of handle 5, and (8, 13) lies in the squares of handles 7 and 8 and must give 7. Handle 8 is never the first match on this box, because each of its pixels also belongs to handle 1 or handle 7. I note that in the comment, so that its absence from the table does not look like an oversight.

For form placement, the check for an oversized form expects (0, 0), which is also the top-left corner of the work area. A version that limited the position to zero rather than to WorkArea.Left and WorkArea.Top would pass it. With a work area of {1920, 40, 3839, 1079}, the point (0, 0) must move to (1920, 40), and that faulty version would return (0, 0). The point (3700, 1000) overshoots by 260 and 220, which gives (3440, 780), and keeping it in the main form cuts x to 2999. Two further checks cover the exact fit: (1520, 740) stays where it is, while (1521, 741) moves back by one pixel on both axes.

I extend the existing tests in place, because most groups already have their tables and their loop style, and only the current unit gets a test of its own. The existing assertions remain as they are. The expected values come from the contracts in layout.h and the arithmetic of the present cases, not from the implementation, so a run still has to confirm them. If one fails, the documented behaviour and the code probably disagree, and that should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout helpers with tables of inputs and expected results: unit conversion, snapping,
  * handle squares, rectangle arithmetic, colour contrast and form placement. Conversions without an
- * explicit resolution read one shared pixels-per-inch setting, so the fixture puts it back to 96
- * around each test. Many helpers return a bool and write their result through a reference. The
+ * explicit resolution read one shared pixels-per-inch setting, and the current layout unit is
+ * shared as well, so the fixture puts them back to 96 and to millimetres around each test. Many
+ * helpers return a bool and write their result through a reference. The
  * tests therefore compare both, often after presetting the output to a value that would show a
  * missing write. Rounding differs by target: pixels round ties to even, whole millimetres round
  * ties away from zero.
@@ -18,13 +19,21 @@
 using namespace kelo;
 
 namespace {
-// Every test starts and ends at the default 96 pixels per inch.
+// Every test starts and ends at the default 96 pixels per inch and with millimetres as the
+// current layout unit.
 class Layout : public ::testing::Test {
  protected:
-  // The resolution outlives a test. UnitsToPixels ends with it at 120, and a later test in the
-  // same process would then get 120 pixels for an inch instead of 96.
-  void SetUp() override { SetScreenPixelsPerInch(96); }
-  void TearDown() override { SetScreenPixelsPerInch(96); }
+  // Both settings outlive a test. UnitsToPixels ends with the resolution at 120, and a later test
+  // in the same process would then get 120 pixels for an inch instead of 96. CurrentUnit ends with
+  // inches in the same way.
+  void SetUp() override { RestoreDefaults(); }
+  void TearDown() override { RestoreDefaults(); }
+
+ private:
+  static void RestoreDefaults() {
+    SetScreenPixelsPerInch(96);
+    SetCurrentLayoutUnit(lu_Millimeter);
+  }
 };
 }  // namespace
 
@@ -52,6 +61,24 @@
   // The At variant takes its own resolution, so the 120 still set above plays no part and one inch
   // gives 600.
   EXPECT_EQ(LayoutUnitToPixelsAt(lu_Inch, 1, 600), 600);
+}
+
+TEST_F(Layout, CurrentUnit) {
+  // The fixture has just set millimetres, so pixels come first: a setter without effect fails at
+  // once.
+  const int32_t units[] = {lu_Pixel, lu_Millimeter, lu_Inch};
+  for (int32_t unit : units) {
+    SetCurrentLayoutUnit(unit);
+    EXPECT_EQ(CurrentLayoutUnit(), unit);
+    // Numbers that match no layout unit are ignored and leave the last valid one.
+    for (int32_t unknown : {3, -1, 9}) {
+      SetCurrentLayoutUnit(unknown);
+      EXPECT_EQ(CurrentLayoutUnit(), unit) << unknown;
+    }
+    // The conversions take their unit as an argument, so the setting plays no part in them.
+    EXPECT_EQ(LayoutUnitToPixels(lu_Inch, 0.5), 48) << unit;
+    EXPECT_EQ(PixelsToLayoutUnit(lu_Inch, 48), 0.5) << unit;
+  }
 }
 
 TEST_F(Layout, PixelResultsOutside32BitsRaiseRangeError) {
@@ -62,6 +89,14 @@
   EXPECT_THROW(LayoutUnitToPixels(lu_Millimeter, std::numeric_limits<double>::quiet_NaN()), ERangeError);
   EXPECT_THROW(LayoutUnitToPixels(lu_Pixel, std::numeric_limits<double>::infinity()), ERangeError);
   EXPECT_EQ(LayoutUnitToPixels(lu_Pixel, 2147483647.0), 2147483647);
+  // So is the lowest one, and one whole pixel beyond either end raises.
+  EXPECT_EQ(LayoutUnitToPixels(lu_Pixel, -2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(LayoutUnitToPixels(lu_Pixel, 2147483648.0), ERangeError);
+  EXPECT_THROW(LayoutUnitToPixels(lu_Pixel, -2147483649.0), ERangeError);
+  // The resolution decides whether a length fits: 1e7 inches are 9.6e8 pixels at 96, but 6e9 at
+  // 600.
+  EXPECT_EQ(LayoutUnitToPixelsAt(lu_Inch, 1e7, 96), 960000000);
+  EXPECT_THROW(LayoutUnitToPixelsAt(lu_Inch, 1e7, 600), ERangeError);
 }
 
 TEST_F(Layout, PixelsToUnitsAndConversions) {
@@ -134,6 +169,34 @@
   int32_t big = std::numeric_limits<int32_t>::max();
   // The nearest multiple of ten to 2147483647 is 2147483650, which no longer fits in 32 bits.
   EXPECT_THROW(SnapTo10(big), EIntOverflow);
+  // At the lower end -2147483648 would become -2147483650, which does not fit either.
+  int32_t low = std::numeric_limits<int32_t>::min();
+  EXPECT_THROW(SnapTo10(low), EIntOverflow);
+  // A number near the limit still snaps as long as its multiple fits.
+  int32_t fits = 2147483644;
+  EXPECT_TRUE(SnapTo10(fits));
+  EXPECT_EQ(fits, 2147483640);
+
+  // Both numbers are snapped, also when the first one has already changed.
+  int32_t first = 13, second = 27;
+  EXPECT_TRUE(SnapTwoTo10(first, second));
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 30);
+
+  struct StepCase {
+    int32_t step, in, out;
+  };
+  // Ties go to the even multiple of the step: with step 4, 6 is 1.5 steps and 10 is 2.5 steps, and
+  // both become 8. Step 1 keeps every number.
+  const StepCase steps[] = {
+      {4, 6, 8}, {4, 10, 8}, {4, -6, -8}, {4, -10, -8},
+      {5, 7, 5}, {5, 8, 10}, {1, 7, 7},   {1, 2147483647, 2147483647},
+  };
+  for (const auto& c : steps) {
+    int32_t n = c.in;
+    EXPECT_EQ(SnapToMultiple(c.step, n), c.in != c.out) << c.step << " " << c.in;
+    EXPECT_EQ(n, c.out) << c.step << " " << c.in;
+  }
 }
 
 TEST_F(Layout, HandleSquaresAndHits) {
@@ -173,6 +236,20 @@
     int32_t index = -1;
     EXPECT_EQ(HitHandle(c.p, box, 4, index), c.hit) << c.p.X << "," << c.p.Y;
     EXPECT_EQ(index, c.index) << c.p.X << "," << c.p.Y;
+  }
+
+  // On a box smaller than its handles the squares overlap, and the lowest number wins. (12, 12)
+  // lies in all eight squares. Handle 8 never comes first here, because each of its pixels also
+  // belongs to handle 1 or 7.
+  const TRect tiny{10, 10, 12, 12};
+  const Case overlaps[] = {
+      {{12, 12}, true, 1}, {{13, 10}, true, 2}, {{14, 10}, true, 3}, {{14, 13}, true, 4},
+      {{14, 14}, true, 5}, {{9, 14}, true, 6},  {{8, 14}, true, 7},  {{8, 13}, true, 7},
+  };
+  for (const auto& c : overlaps) {
+    int32_t index = -1;
+    EXPECT_EQ(HitHandle(c.p, tiny, 4, index), c.hit) << "tiny " << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(index, c.index) << "tiny " << c.p.X << "," << c.p.Y;
   }
 }
 
@@ -301,6 +378,26 @@
     EXPECT_EQ(PlaceFormPoint(c.p, size, work, main, c.allowOutside), c.expected) << c.p.X << "," << c.p.Y;
   // A form larger than the work area starts at its top-left corner.
   EXPECT_EQ(PlaceFormPoint({10, 10}, {5000, 5000}, work, main, true), (TPoint{0, 0}));
+  // A form that ends on the last pixel stays, as 1520 + 400 - 1 = 1919 and 740 + 300 - 1 = 1039.
+  // One pixel further it is moved back by one.
+  EXPECT_EQ(PlaceFormPoint({1520, 740}, size, work, main, true), (TPoint{1520, 740}));
+  EXPECT_EQ(PlaceFormPoint({1521, 741}, size, work, main, true), (TPoint{1520, 740}));
+
+  // A work area away from the origin, as on a second screen: the limits are its own edges and not
+  // 0. 3700 + 400 - 1 = 4099 exceeds 3839 by 260, and 1000 + 300 - 1 = 1299 exceeds 1079 by 220.
+  const TRect secondWork{1920, 40, 3839, 1079};
+  const TRect secondMain{2000, 100, 2999, 899};
+  const Case secondCases[] = {
+      {{2100, 200}, false, {2100, 200}},
+      {{3700, 1000}, true, {3440, 780}},
+      {{3700, 1000}, false, {2999, 780}},
+      {{0, 0}, true, {1920, 40}},
+      {{0, 0}, false, {2000, 100}},
+  };
+  for (const auto& c : secondCases)
+    EXPECT_EQ(PlaceFormPoint(c.p, size, secondWork, secondMain, c.allowOutside), c.expected)
+        << "second " << c.p.X << "," << c.p.Y;
+  EXPECT_EQ(PlaceFormPoint({2000, 100}, {5000, 5000}, secondWork, secondMain, true), (TPoint{1920, 40}));
 
   const TPoint client{200, 100};
   // Indexed by side. Sides 1 and 2 step back by the form's own 400 and 300, sides 3 and 4 go to
